ArchiveWriter can hand its bytes to a sink as an archive grows, but the archive tests only use it in memory, so a fault in streaming would go unnoticed here. Extend the tests to cover a streaming writer. It should refuse the same malformed call sequences for the same reasons. The bytes its sink receives should equal the in-memory archive, both for a document of several megabytes and for the small waypoint lists already in the round trip. A sink that refuses any one piece must make the writer fail with an error. The writer itself stays as it is.

ArchiveWriter has two constructors. The default one gathers the archive in memory. The other takes a Sink and hands bytes on whenever an object ends with more than a few hundred kilobytes gathered, then hands on the rest in finish(). RefusesWhatCouldNotBeRead builds its writer with the default constructor, and the round trip over lists goes through encodeWaypointList, which returns the whole archive. Neither place gives a writer a sink.

That matters because streaming has failure modes that in-memory writing lacks. A piece could be lost, repeated or handed on out of order, and a refused piece could be forgotten by the time finish() is called. Large documents are the reason the sink exists, so they would suffer most from such a fault. The header states the contract plainly enough to test: the sink gets the bytes in order, and returning false stops the writer.

The tests need a sink that remembers what it was given. I add a small CollectingSink that appends each piece to a string, counts its calls, and can refuse the call at a chosen index. Its refused member defaults to SIZE_MAX, so a plain instance accepts everything. The lambda captures this, so in each test I declare the sink before the writer, and it outlives the writer that calls it. A vector of separate pieces would also work, but the tests only need the joined bytes and the call count.

The table of malformed sequences already holds the bounds worth checking, so I play each row into a second, streaming writer instead of writing another table. For "Route:1 I I", the present test expects the in-memory writer to fail with "beyond the declared size". With the new lines, the streaming writer must also fail with that text. Its sink accepts everything, so a refusal can only come from the writer's own accounting. I do not check what such a sink received, because an archive that fails has no bytes worth pinning down.

Equality of bytes needs a document large enough to be handed on before the end. I use a list of three Route objects, each holding a string of 1,000,000 bytes, written in the same word notation that play() already understands. Each string is well above a few hundred kilobytes, so the sink must have been called before finish() runs, and the test checks the call count at that point. Without that check, a writer that kept everything until finish() would still pass the comparison. I do not fix an exact number of calls, because the threshold is the writer's own business. The comparison uses EXPECT_TRUE on the equality, so a mismatch does not print megabytes of text.

For refusals, I repeat the same calls once for each call the accepting sink counted, refusing a different one each time. With refused set to 0, the first piece is rejected; the writer must then report failure from finish() and have a non-empty error(), even though the sink would accept anything after it. The last index covers a refusal at the end of the stream. I leave the error text unpinned, because the header promises only that a refusal stops the writer, and I do not count calls after a refusal.

Small documents take the other route: nothing reaches the threshold, so the sink gets its bytes in finish(). The list round trip already has an empty list, a list that holds one waypoint twice, and a name with an embedded NUL. For each of these I stream the list through DocumentArchive::writeWaypointList and compare the result with the optional that encodeWaypointList returned. An empty list makes a good example, since its archive still has a header and a List with count 0, and both must arrive at the sink.

Saving to a file probably goes through a streaming writer too, but testing that would bring AtomicFile and the file system into a question about the writer. Calling the writer directly keeps a failure easy to place. The existing checks stay as they are, and the new ones rest on what the headers of ArchiveWriter and DocumentArchive state.

@@ -134,6 +134,20 @@
     }
 }
 
+// Gathers what a streaming writer hands on, refusing the call at index refused.
+struct CollectingSink {
+    std::string bytes;
+    size_t calls = 0;
+    size_t refused = SIZE_MAX;
+    ArchiveWriter::Sink sink()
+    {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            return calls++ != refused;
+        };
+    }
+};
+
 TEST(ArchiveWriter, RefusesWhatCouldNotBeRead)
 {
     // Every row plays into a fresh writer. "L2 S16777216 L16777216 l" is accepted at the bounds
@@ -156,10 +170,42 @@
         // finish() must refuse each sequence, and error() must contain the row's reason.
         EXPECT_FALSE(writer.finish());
         EXPECT_NE(writer.error().find(row.reason), std::string::npos) << writer.error();
+        // A streaming writer whose sink takes everything refuses the same calls.
+        CollectingSink taken;
+        ArchiveWriter streaming(taken.sink());
+        play(streaming, row.calls);
+        EXPECT_FALSE(streaming.finish());
+        EXPECT_NE(streaming.error().find(row.reason), std::string::npos) << streaming.error();
     }
     std::string error;
     EXPECT_FALSE(DocumentArchive::encodeWaypointList({Waypoint::create(), nullptr}, error));
     EXPECT_NE(error.find("index 1"), std::string::npos) << error;
+}
+
+TEST(ArchiveWriter, StreamsTheBytesItWouldKeepAndFailsWithItsSink)
+{
+    // Every Route ends with a megabyte gathered, so bytes are handed on before the end.
+    const std::string calls = "L3 Route:1 S1000000 o Route:1 S1000000 o Route:1 S1000000 o l";
+    ArchiveWriter inMemory;
+    play(inMemory, calls);
+    ASSERT_TRUE(inMemory.finish()) << inMemory.error();
+    CollectingSink taken;
+    ArchiveWriter streaming(taken.sink());
+    play(streaming, calls);
+    EXPECT_GT(taken.calls, 0u);
+    ASSERT_TRUE(streaming.finish()) << streaming.error();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(taken.bytes == inMemory.takeData());
+    // Whichever piece is refused, the writer must not finish.
+    for (size_t refused = 0; refused < taken.calls; ++refused) {
+        SCOPED_TRACE(refused);
+        CollectingSink refusing;
+        refusing.refused = refused;
+        ArchiveWriter stopped(refusing.sink());
+        play(stopped, calls);
+        EXPECT_FALSE(stopped.finish());
+        EXPECT_FALSE(stopped.error().empty());
+    }
 }
 
 TEST(ArchiveReader, BoundsNestingAndHoldsCodersToTheDeclaredData)
@@ -319,6 +365,12 @@
     std::string error;
     for (const WaypointList& list : lists) {
         const auto bytes = DocumentArchive::encodeWaypointList(list, error);
+        // Streamed, the list gives the same bytes.
+        CollectingSink taken;
+        ArchiveWriter streaming(taken.sink());
+        DocumentArchive::writeWaypointList(streaming, list);
+        EXPECT_TRUE(streaming.finish()) << streaming.error();
+        EXPECT_EQ(bytes, taken.bytes);
         const auto decoded = DocumentArchive::decodeWaypointList(bytes.value_or(""), error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(texts(*decoded), texts(list));
